The Excess Files Remover test spells out the same file names and contents several times: in the two starting folders, and again in what the real run and the batch must leave behind. Its two runs of the window, and its two runs of the batch, are also near copies of each other. Changing one test file means keeping several lists in step by hand.

State each file once, by what should become of it, and each kind of run once. Every present check must stay as strict, and a failure should say which run it came from.

The test data is two flat maps, kBase and kTarget, and the expectations further down are two more maps typed by hand. The entry for "same.txt" with "hello" stands in kBase, in kTarget and in the tree expected after the batch is answered Yes. The 700000-byte "deep\\copy.bin" is built in the same three places. Nothing ties these lists together, so a new file has to be added to up to four of them, and a slip shows up as a failing comparison that looks like a fault in the program.

The lists also hide the reason for each entry. A reader has to compare kBase with kTarget to see that four files are alike in both folders, four exist only in the Base folder, "changed.txt" differs, and "new.txt" exists only in the target. Those groups are exactly what the test is about: the real run removes the first group from the target, and the batch removes the second group from a copy of the Base folder.

I therefore name the groups and build the folders from them. kCopies holds the four files that are alike, and kExcess holds the four that only the Base folder has. kBaseLeft is kCopies plus the old "changed.txt", and kTargetLeft is the new "changed.txt" plus "new.txt". Then kBase is kBaseLeft with kExcess, and kTarget is kTargetLeft with kCopies. The two "Left" trees are at once building blocks of the starting folders and the expected results, so the second copy of each list disappears.

A smaller step would be a constant for the large string alone, but that leaves the names repeated. Another would be a helper that subtracts a list of names from a tree. I prefer adding to subtracting, because subtraction still needs the names typed a second time, and the groups would stay implicit. Joining needs only one small function, With, which takes a Tree by value, inserts the entries of another, and returns it.

The contents must come out exactly as they are today. With joins kBaseLeft, which has five entries, and kExcess, which has four, so kBase has the same nine files as now. kTarget gets two entries from kTargetLeft and four from kCopies, which makes the same six. std::map::insert keeps the existing entry when a key is already present, but no pair of trees that I join shares a path. The two versions of "changed.txt" sit in kBaseLeft and kTargetLeft, and those two are never joined. The constants are defined in one file from top to bottom, so each group is initialized before the tree that uses it.

Take the batch answered with "Y". At present the expected tree is written out as "same.txt", "changed.txt" with "old", "ab.txt", "50.txt" and "deep\\copy.bin". With the groups the expectation is kBaseLeft, which holds those same five paths with the same bytes. After the real run, the present tree is "changed.txt" with "new", "new.txt" with "mine", and the batch file. The new expression joins kTargetLeft with a one-entry tree for the batch and gives the same three entries.

The batch bytes need care. They are read from the target after the simulation and expected again, unchanged, after the real run. I keep that order: batchFile is filled once, between the two runs, and is joined first with kTarget and then with kTargetLeft. If the simulation wrote no batch, reading the missing key still gives an empty string, and the comparison still fails because the expected tree names a file that the folder lacks.

The two walks through the window differ only in the status text they wait for. Both click IDC_ER_SIMULATION, which presumably toggles a check box, then click IDC_ER_DO_IT, wait for the status, wait for "&Do It" to return, and see "4" in IDC_ER_REMOVED. One function that takes the status covers both. I leave "4" as a literal instead of computing it from kCopies, so the count remains an independent check on the grouping. Since both runs now fail on the same source line, the function puts the status into a SCOPED_TRACE.

The batch runs share the same shape: send an answer and a line end, require an exit code of at least 0 within 60000 ms, then compare the folder. That becomes a function too, with the answer in its trace. The exit code check is an ASSERT_GE, which inside a helper only returns from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a batch that does not start still ends the test, while a wrong tree stays a non-fatal failure as it is now.

The comment about doubled "%" signs explains both the odd names and the decoys, which now live in different groups, so I split it between them. No new case is needed, because the purpose is to keep the checks as they are. What must still hold is that the simulation leaves kTarget plus the batch, that "N" leaves all of kBase, and that the check on the "gone" folder follows the "Y" run as before.

@@ -28,6 +28,12 @@
   return tree;
 }
 
+// The files of tree and those of more; the two share no path.
+Tree With(Tree tree, const Tree& more) {
+  tree.insert(more.begin(), more.end());
+  return tree;
+}
+
 // The same folder through drive Z:, which Wine maps to the host's "/".
 std::string OnDriveZ(const std::string& path) {
   using UnixName = char* (*)(const WCHAR*);
@@ -43,13 +49,33 @@
   return z;
 }
 
-// Names the batch must write with every "%" doubled, and the decoys a
-// single "%" would make it delete instead.
-const Tree kBase = {{"same.txt", "hello"}, {"changed.txt", "old"}, {"a%X%b.txt", "1"}, {"ab.txt", "decoy"},
-                    {"50% off 25%.txt", "2"}, {"50.txt", "decoy"}, {"R&D ^x (1)!.txt", "3"}, {"gone\\in.txt", "4"},
-                    {"deep\\copy.bin", std::string(700000, 'k')}};
-const Tree kTarget = {{"same.txt", "hello"}, {"changed.txt", "new"}, {"ab.txt", "decoy"}, {"50.txt", "decoy"},
-                      {"deep\\copy.bin", std::string(700000, 'k')}, {"new.txt", "mine"}};
+// Alike in both folders: the real run removes them from the target. The
+// decoys are what a single "%" would make the batch delete instead.
+const Tree kCopies = {{"same.txt", "hello"}, {"ab.txt", "decoy"}, {"50.txt", "decoy"},
+                      {"deep\\copy.bin", std::string(700000, 'k')}};
+// In the Base folder alone: the batch removes them from it, and must write
+// every "%" in their names doubled.
+const Tree kExcess = {{"a%X%b.txt", "1"}, {"50% off 25%.txt", "2"}, {"R&D ^x (1)!.txt", "3"}, {"gone\\in.txt", "4"}};
+// What the batch leaves of the Base folder, and the real run of the target.
+const Tree kBaseLeft = With(kCopies, {{"changed.txt", "old"}});
+const Tree kTargetLeft = {{"changed.txt", "new"}, {"new.txt", "mine"}};
+const Tree kBase = With(kBaseLeft, kExcess);
+const Tree kTarget = With(kTargetLeft, kCopies);
+
+// Clicks the simulation box, then makes a whole run, which ends with status
+// and counts the copies.
+void RunOtherMode(HWND dialog, const std::string& status) {
+  SCOPED_TRACE(status);
+  Walk(dialog, {{kClick, IDC_ER_SIMULATION}, {kClick, IDC_ER_DO_IT}, {kWaits, IDC_ER_STATUS, status},
+                {kWaits, IDC_ER_DO_IT, "&Do It"}, {kSees, IDC_ER_REMOVED, "4"}});
+}
+
+// Runs the batch's command in folder, its question answered: left stays there.
+void RunBatch(const std::string& command, const std::string& folder, const std::string& answer, const Tree& left) {
+  SCOPED_TRACE(answer);
+  ASSERT_GE(RunCommand(command, folder, answer + "\r\n", 60000), 0);
+  EXPECT_EQ(ReadTree(folder), left);
+}
 
 using ExcessRemoverWindow = WindowTest;
 
@@ -79,26 +105,18 @@
   }
 
   // A simulation deletes nothing; the real run all but the new and changed files.
-  Walk(dialog, {{kClick, IDC_ER_SIMULATION}, {kClick, IDC_ER_DO_IT},
-                {kWaits, IDC_ER_STATUS, "Excess Files Removal simulated: nothing was deleted!"},
-                {kWaits, IDC_ER_DO_IT, "&Do It"}, {kSees, IDC_ER_REMOVED, "4"}});
-  Tree withBatch = kTarget;
-  withBatch[kBatch] = ReadTree(target)[kBatch];
-  EXPECT_EQ(ReadTree(target), withBatch);
-  Walk(dialog, {{kClick, IDC_ER_SIMULATION}, {kClick, IDC_ER_DO_IT},
-                {kWaits, IDC_ER_STATUS, "Excess Files Removal done!"},
-                {kWaits, IDC_ER_DO_IT, "&Do It"}, {kSees, IDC_ER_REMOVED, "4"}});
-  EXPECT_EQ(ReadTree(target), (Tree{{"changed.txt", "new"}, {"new.txt", "mine"}, {kBatch, withBatch[kBatch]}}));
+  RunOtherMode(dialog, "Excess Files Removal simulated: nothing was deleted!");
+  const Tree batchFile = {{kBatch, ReadTree(target)[kBatch]}};
+  EXPECT_EQ(ReadTree(target), With(kTarget, batchFile));
+  RunOtherMode(dialog, "Excess Files Removal done!");
+  EXPECT_EQ(ReadTree(target), With(kTargetLeft, batchFile));
   EXPECT_EQ(ReadTree(base), kBase);
 
   // The batch, run in a copy of the Base folder: No keeps all, Yes the same.
   const std::string copy = Path("copy"), batch = "cmd /c \"" + target + "\\" + kBatch + "\"";
   MakeTree(copy, kBase);
-  ASSERT_GE(RunCommand(batch, copy, "N\r\n", 60000), 0);
-  EXPECT_EQ(ReadTree(copy), kBase);
-  ASSERT_GE(RunCommand(batch, copy, "Y\r\n", 60000), 0);
-  EXPECT_EQ(ReadTree(copy), (Tree{{"same.txt", "hello"}, {"changed.txt", "old"}, {"ab.txt", "decoy"},
-                                  {"50.txt", "decoy"}, {"deep\\copy.bin", std::string(700000, 'k')}}));
+  ASSERT_NO_FATAL_FAILURE(RunBatch(batch, copy, "N", kBase));
+  ASSERT_NO_FATAL_FAILURE(RunBatch(batch, copy, "Y", kBaseLeft));
   EXPECT_EQ(GetFileAttributesA((copy + "\\gone").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
